Checking whether a text is a number the program accepts is cheap for plain decimals, but any text with an exponent is converted to a double in full, even a small one such as 2.2e-12, only to learn that the result is in range. The range check on a rounded limit does the same with the decimal it has just built. Both checks should settle the range from the digits and the exponent, and convert only where those leave it open. Tables of component values make such texts common. Every answer must stay as it is today.

`is_real` has one shortcut today. When the syntax is `Syntax::without_exponent` and the text is shorter than `always_in_range`, which is 300 characters, it returns true at once. Everything else that passes the syntax check goes to `conversion::nearest_double`, and only `has_value()` of the result is used. The double itself is thrown away, so the conversion does nothing but answer a question about range.

The cause is that `syntax_of` walks over every part of the number but reports only one of three enumerators. By the time `is_real` has to decide, it knows that an exponent exists but not what it is. The design table reading calls `is_real` on its texts, and values in farads or henries are naturally written with exponents, so the slow path is probably the usual one there.

`rounded` has the same habit. After a possible step it calls `read_back` and passes the result to `std::isfinite`, although the value is not needed any more. The earlier `back` is different: it is compared with `x`, so that conversion has to stay. The last check is purely about range, and `is_real` on the text from `decimal_text` asks exactly that, because `read_back` turns a text without a value into an infinity.

The range of a number can nearly always be read from the power of ten of its first nonzero digit. The largest double is about 1.797e308. If the first nonzero digit stands at 10^307 or lower, the number is below 1e308 and fits. If it stands at 10^309 or higher, the number is too large. Only at 10^308 do the digits themselves matter, and there the conversion still has to decide.

I therefore let `syntax_of` return the parts of the text, or `std::nullopt` when the syntax is wrong. `Syntax` becomes a small struct with two views: the digits including the point, and the exponent including its sign. The sign of the number is left out because it has no bearing on the range. `well_formed` then only asks whether there is a result. The order of the syntax checks does not change, so the accepted texts stay the same.

The obvious smaller alternative is to extend the length rule, for example by accepting any text with at most two exponent digits. That would need one rule for the exponent and another for the digit count, and the two interact: many whole digits with a modest exponent can overflow, while many leading zeros with a large exponent need not. Combining the digit position with the exponent covers all of these in one comparison. It also makes `always_in_range` superfluous, since a plain text under 300 characters cannot have its first digit anywhere near 10^308.

Take "2.2e-12". Under the present lines the syntax is `with_exponent`, the shortcut does not apply, and `nearest_double` runs before the answer is true. Under the new lines the digits are "2.2" and the exponent is "-12". The first nonzero digit is at index 0 and the point at index 1, so the leading power is -12 + 1 - 0 - 1, which is -12. That is below 308, and the answer is true without a conversion.

At the other end, "1e400" has a leading power of 400, so the answer is false straight away, where today the conversion has to find that out. "1.8e308" lands exactly on 308 and still goes to `nearest_double`, which gives nothing because the value is above the largest double. "0.0001e312" also gives 308: its first nonzero digit is at index 5, behind a point at index 1, and 312 + 1 - 5 is 308. The conversion then accepts it as 1e308.

Zero needs its own case because it has no nonzero digit to locate. A text such as "0e999" is zero whatever its exponent says, so it is within range. Numbers too small for a double need no special treatment: `nearest_double` is documented to give a zero of the right sign for them rather than nothing, so a very negative leading power correctly counts as within range.

The exponent can be arbitrarily long, so adding up its digits could overflow a `std::int64_t`. I considered saturating the sum, but that brings in a cap that has to be justified against the possible length of the digits. Leaving an exponent of more than 10 characters, sign included, undecided is simpler. Ten digits stay far below the limit of the type, and a text like "1e00000000001" just takes the conversion it takes today. The zero test comes first, so a zero with a long exponent is still settled early.

When there is no point, `find` returns `npos`, and `std::min` with the size of the digits puts the point behind the last digit. That is why `<algorithm>` joins the includes. For the limit I use `max_exponent10` from `<limits>`, which is 308 for a double, so the number does not have to be spelled out in the code. `parse_real` keeps calling `nearest_double` for every well-formed text, since its callers need the value.

Tests should pin down that `is_real(text)` equals `parse_real(text).has_value()`, which the number tests already compare, on texts around the boundary. Useful ones are "9.99e307", "1.7e308", "1.8e308" and "1e309", the same magnitudes written with leading zeros or many whole digits, "0e999", "1e-400", and exponents of 10 and 11 characters. A plain number of 308, 309 and 310 whole digits covers the case without an exponent. For `limit_text`, a limit at the largest double rounded up is worth keeping, because there `rounded` must go on giving nothing for a decimal beyond the range.

@@ -1,5 +1,6 @@
 #include "text/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,32 +28,39 @@
     return true;
 }
 
-// What the text is in the number syntax.
-enum class Syntax { none, without_exponent, with_exponent };
-
-Syntax syntax_of(std::string_view s)
-{
+// The parts of a text in the number syntax, without the sign of the number.
+struct Syntax {
+    std::string_view digits;    // with the point, if there is one
+    std::string_view exponent;  // with its sign; empty without an exponent
+};
+
+// The parts of the text; none when it is not in the number syntax.
+std::optional<Syntax> syntax_of(std::string_view s)
+{
+    Syntax parts;
     std::size_t i = 0;
     skip_sign(s, i);
-    if (!skip_digits(s, i)) return Syntax::none;
+    const std::size_t digits_at = i;
+    if (!skip_digits(s, i)) return std::nullopt;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        if (!skip_digits(s, i)) return Syntax::none;
-    }
-    bool exponent = false;
+        if (!skip_digits(s, i)) return std::nullopt;
+    }
+    parts.digits = s.substr(digits_at, i - digits_at);
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const std::size_t exponent_at = i;
         skip_sign(s, i);
-        if (!skip_digits(s, i)) return Syntax::none;
-        exponent = true;
-    }
-    if (i != s.size()) return Syntax::none;
-    return exponent ? Syntax::with_exponent : Syntax::without_exponent;
+        if (!skip_digits(s, i)) return std::nullopt;
+        parts.exponent = s.substr(exponent_at, i - exponent_at);
+    }
+    if (i != s.size()) return std::nullopt;
+    return parts;
 }
 
 bool well_formed(std::string_view s)
 {
-    return syntax_of(s) != Syntax::none;
+    return syntax_of(s).has_value();
 }
 
 // A decimal of a few significant digits: mantissa * 10^exponent.
@@ -159,7 +167,7 @@
     const double back = read_back(d, digits);
     const bool short_of_x = rounding == Rounding::up ? back < x : back > x;
     if (short_of_x) d = stepped(d, digits, (rounding == Rounding::up) != d.negative);
-    if (!std::isfinite(read_back(d, digits))) return std::nullopt;
+    if (!is_real(decimal_text(d, digits))) return std::nullopt;
     return d;
 }
 
@@ -169,6 +177,36 @@
     if (x.mantissa == 0 || y.mantissa == 0) return x.mantissa == y.mantissa;
     return x.negative == y.negative && x.mantissa == y.mantissa && x.exponent == y.exponent;
 }
+
+// Whether a number is within the range of a double, as far as the power of
+// ten of its first digit other than 0 tells.
+enum class Range { within, beyond, undecided };
+
+Range range_of(const Syntax& parts)
+{
+    // The largest double lies between 10^top and 10^(top + 1): only a number
+    // whose first digit stands at 10^top can be on either side of it.
+    constexpr std::int64_t top = std::numeric_limits<double>::max_exponent10;
+    // An exponent of so many characters cannot overflow the sums below.
+    constexpr std::size_t longest_exponent = 10;
+
+    const std::size_t first = parts.digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) return Range::within;  // zero
+    if (parts.exponent.size() > longest_exponent) return Range::undecided;
+
+    std::int64_t exponent = 0;
+    for (char c : parts.exponent)
+        if (is_digit(c)) exponent = exponent * 10 + (c - '0');
+    if (!parts.exponent.empty() && parts.exponent.front() == '-') exponent = -exponent;
+
+    // Without a point the digits end where it would stand.
+    const auto point =
+        static_cast<std::int64_t>(std::min(parts.digits.find('.'), parts.digits.size()));
+    const auto start = static_cast<std::int64_t>(first);
+    const std::int64_t leading = exponent + point - start - (start < point ? 1 : 0);
+    if (leading < top) return Range::within;
+    return leading > top ? Range::beyond : Range::undecided;
+}
 }  // namespace
 
 std::optional<double> parse_real(std::string_view text)
@@ -179,12 +217,11 @@
 
 bool is_real(std::string_view text)
 {
-    // Without an exponent a double holds every number of fewer than 309
-    // whole digits.
-    constexpr std::size_t always_in_range = 300;
-    const Syntax syntax = syntax_of(text);
-    if (syntax == Syntax::none) return false;
-    if (text.size() < always_in_range && syntax == Syntax::without_exponent) return true;
+    const auto parts = syntax_of(text);
+    if (!parts) return false;
+    // Converted only where the digits and the exponent leave the range open.
+    const Range range = range_of(*parts);
+    if (range != Range::undecided) return range == Range::within;
     return conversion::nearest_double(text).has_value();
 }
 
